The stand-in windows that tests see in place of message boxes, file dialogs and the wait box show too little of what the program asked for. A question appears without its buttons, the wait box has no "Cancelar", and the file dialogs drop the filter and the proposed file name, so a test cannot notice a wrong proposal. The stand-ins should show these details, and a click on a question's button or on "Cancelar" should work as it does for the user. Tests that do not click must get the same answers as today.

The fake exists so that a test can look at the screen while a box is up, and the header says as much about `responder` and `onWait`. What it puts on the screen is thin, though. `standIn` builds a dialog with a title and one `QLabel` holding the text, and then returns it. Whatever else the program asked for does not reach the window.

The clearest loss is in the file dialogs. `openFileName` leaves its last parameter unnamed, and `saveFileName` does so with its last two, so the filter and the suggested name are thrown away at the door. Only the caption is recorded in `fileDialogs`. If the program proposes a wrong name for a file, or offers the wrong file types, no test that uses this fake can tell.

For questions the loss is of another kind. `ask` records the whole `MessageRequest`, so a test can read `buttons` and `defaultButton` from the record. The window itself has no button, however, so a test cannot answer by clicking, which is what the user does. The wait box is in the same state: it shows "A aguardar o servidor…", but the only way to cancel is the `cancelWait` flag, set from outside the window.

One alternative is to record more, with new lists beside `fileDialogs` for filters and suggestions. That would need new members in `FakeMessages`, so the header would have to change too, and it would still give a test nothing to click. Showing the details on the window keeps the whole change behind the present interface. It also fits the purpose of a stand-in, which is to resemble what the user sees.

I therefore keep `standIn` as it is and add rows to the dialog it returns. A detail row is a named `QLabel`, and it is added only when its text is not empty. A test can then find the suggested name or the filter with `findChild`, and a missing label means that the program passed nothing. The rows come after the existing text label, so a test that takes the first label it finds still gets the text.

Take `saveFileName` with the caption "Exportar", the suggestion "moedas.csv" and the filter "CSV (*.csv)". Today the window has the title "Exportar" and one empty label, and the other two strings are lost. With the new rows, the same window also carries one label reading "moedas.csv" and another reading "CSV (*.csv)". The return value is `fileName` in both cases. The suggestion must not become a fallback answer, because an empty `fileName` is documented as a cancelled dialog.

`openPictureName` has two paths. With a `pictureResponder` it builds the real `PictureDialog` and already passes the filter on, so nothing is missing there. Without one it falls back to the plain stand-in, and there the filter is dropped even though the parameter has a name. Only that fallback needs the richer window.

For questions I use a `QDialogButtonBox` filled from `request.buttons`. `QMessageBox` and `QDialogButtonBox` give their standard buttons the same values, so a cast is enough and no translation table is needed. The button named by `defaultButton` becomes the default and takes the focus, which is how `QMessageBox` treats its own default button. One effect follows: a button inside the stand-in can now hold the focus, where before the window had no widget to give it to. That is closer to a real box, and the window behind loses its focus in either case.

The delicate part is what a click means beside the existing ways to answer. I keep the clicked button in a variable of its own, and `ask` returns it whenever it is set. If nobody clicks, it stays `NoButton` and the method returns `answer`, chosen in the same order as now: `responder`, then `answers`, then `defaultAnswer`, then the request's default button, then `Ok`. If a responder clicks and also returns a value, the click wins, because it is what the user would have done on the screen.

A click can also arrive before the answering callback has run, for instance from a timer that the test started earlier. The callback must then leave the queue alone, so it returns at once when a click is already stored. Suppose a question offers Yes and No, `answers` holds one `No`, and the test clicks Yes from such a timer. The result is `Yes`, and the `No` is still queued for the next box. Without the click, the callback takes the `No` and returns it, exactly as it does today.

The wait box gets a "Cancelar" button that calls `call.cancel()`, the same call that `cancelWait` makes. The click does not close the window by itself. The existing connection to `PendingCall::finished` does that, so the box still stays up until the call has ended. I keep this button out of the focus order and switch off its automatic default, so that a test which sends Enter or Space during a wait does not cancel the call by accident. Only a click does.

Programs without windows need care, since `standIn` can hand back a null pointer there; the wait code already checks `box` for that reason. Each helper that adds rows therefore returns early when there is no dialog, and the new button is created inside the existing check. In such a program the answers come only from the callback, as before.

Lifetimes also deserve a look. The click handler for a question writes to a local variable of `ask`, and the one for "Cancelar" refers to `call`. Both connections use the dialog as their context object, so they end with it. The dialog is probably deleted before `runModal` returns, which I should confirm in its body, and both the variable and the call outlive that point.

A test should pin down four things. A save dialog shows the suggestion and the filter, while its result stays `fileName`. A click on a question's button gives that button as the answer and leaves the queued answers untouched. A question that nobody clicks is still answered from the queue. And a click on "Cancelar" from `onWait` cancels the pending call, with the box closing once the call has finished. Existing tests compare `texts()` and `requests`, and neither is filled any differently, so those comparisons should hold.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,13 +80,65 @@
     return box;
 }
 
+/// Adds a further label, named `name`, under the text of a stand-in. Nothing is added for an empty
+/// text, nor in a program without windows.
+void addDetail(QDialog *box, const QString &name, const QString &text)
+{
+    if (!box || text.isEmpty())
+        return;
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    box->layout()->addWidget(label);
+}
+
+/// The stand-in for a file dialog: the file name proposed ("FakeSuggestedName") and the file types
+/// offered ("FakeFileFilter") are shown as the program gave them.
+QDialog *fileStandIn(QWidget *parent, const QString &caption, const QString &filter,
+                     const QString &suggested = QString())
+{
+    QDialog *box = standIn(parent, caption, QString());
+    addDetail(box, QStringLiteral("FakeSuggestedName"), suggested);
+    addDetail(box, QStringLiteral("FakeFileFilter"), filter);
+    return box;
+}
+
+/// Shows the buttons of `request` under its text (in a row named "FakeModalButtons"), the default
+/// one ready for Enter. A click is handed to `clicked` and closes the box, as in a real one.
+void addButtons(QDialog *box, const MessageRequest &request,
+                const std::function<void(QMessageBox::StandardButton)> &clicked)
+{
+    if (!box)
+        return;
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    auto *row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(request.buttons)), box);
+    row->setObjectName(QStringLiteral("FakeModalButtons"));
+    box->layout()->addWidget(row);
+    const auto preferred = static_cast<QDialogButtonBox::StandardButton>(request.defaultButton);
+    if (QPushButton *button = row->button(preferred)) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    QObject::connect(row, &QDialogButtonBox::clicked, box, [box, row, clicked](QAbstractButton *button) {
+        clicked(static_cast<QMessageBox::StandardButton>(row->standardButton(button)));
+        box->done(QDialog::Accepted);
+    });
+}
+
 } // namespace
 
 QMessageBox::StandardButton FakeMessages::ask(QWidget *parent, const MessageRequest &request)
 {
     requests.append(request);
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    runModal(standIn(parent, request.title, request.text), [&] {
+    // The button a test clicked on the box itself, if any; it goes before every other answer.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+    QDialog *box = standIn(parent, request.title, request.text);
+    addButtons(box, request, [&clicked](QMessageBox::StandardButton button) { clicked = button; });
+    runModal(box, [&] {
+        if (clicked != QMessageBox::NoButton)
+            return; // a queued answer stays for the next box
         if (responder)
             answer = responder(request);
         else if (!answers.isEmpty())
@@ -94,13 +148,13 @@
         else
             answer = request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok;
     });
-    return answer;
-}
-
-QString FakeMessages::openFileName(QWidget *parent, const QString &caption, const QString &)
+    return clicked != QMessageBox::NoButton ? clicked : answer;
+}
+
+QString FakeMessages::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
     fileDialogs.append(caption);
-    runModal(standIn(parent, caption, QString()), [] {});
+    runModal(fileStandIn(parent, caption, filter), [] {});
     return fileName;
 }
 
@@ -108,7 +162,7 @@
 {
     fileDialogs.append(caption);
     if (!pictureResponder) {
-        runModal(standIn(parent, caption, QString()), [] {});
+        runModal(fileStandIn(parent, caption, filter), [] {});
         return fileName;
     }
     auto *dialog = new PictureDialog(parent, caption, filter);
@@ -117,10 +171,11 @@
     return chosen;
 }
 
-QString FakeMessages::saveFileName(QWidget *parent, const QString &caption, const QString &, const QString &)
+QString FakeMessages::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
+                                   const QString &filter)
 {
     fileDialogs.append(caption);
-    runModal(standIn(parent, caption, QString()), [] {});
+    runModal(fileStandIn(parent, caption, filter, suggested), [] {});
     return fileName;
 }
 
@@ -140,8 +195,16 @@
         return;
     // Shown until the call has ended, as the real wait box is; `onWait` looks at the screen meanwhile.
     QDialog *box = standIn(parent, QStringLiteral("Talerium"), QStringLiteral("A aguardar o servidor…"));
-    if (box)
+    if (box) {
         QObject::connect(&call, &PendingCall::finished, box, [box] { box->done(QDialog::Accepted); });
+        // Kept away from the keyboard: keys sent during the wait do not cancel, a click does.
+        auto *cancel = new QPushButton(QStringLiteral("Cancelar"), box);
+        cancel->setObjectName(QStringLiteral("FakeWaitCancel"));
+        cancel->setAutoDefault(false);
+        cancel->setFocusPolicy(Qt::NoFocus);
+        box->layout()->addWidget(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, box, [&call] { call.cancel(); });
+    }
     runModal(
         box,
         [&] {
